The audit tests can affect one another through entries that the daemon still counts as lost. The test that fills a log nobody reads ends with such a loss outstanding, so a later audit test in the same process may find a loss entry or a wrong count that it did not cause. Start every audit test with an empty log and no outstanding loss. The full-log test should also show that, once the log is read, the entries that did not fit are reported with the right number. After a recovery, the log must hold no unexpected entries.

The fixture's constructor binds the test's socket in Listen and then calls OpenAudit(kLog). That gives each test a new socket file, but the daemon's count of lost entries is not part of the fixture. An entry that the system log does not accept at once is counted, and the count is the first thing logged when the log accepts entries again. Nothing in the constructor makes sure that this count is zero when a test body starts.

The test with the full log creates exactly that situation. It calls Audit until a debug message appears, checks the text about the resource being temporarily unavailable, and ends. At that point at least one entry is lost and no later Audit call has reported it. The count probably survives OpenAudit, because that function is described as opening the socket and nothing more, though I have not confirmed this in its implementation. If so, the result of a later test depends on the order of the tests, or on whether they are repeated in one process.

Suppose the full-log test calls Audit 12 times, and 11 entries fit. Today it ends with 11 unread entries and one outstanding loss. If the count survives and the test about counted losses runs next, its three failures add to that one, so the recovery message would name 4 entries, whereas the test expects "3 entries were lost". With the new constructor, a first Audit call on the empty socket writes the leftover loss entry and its own entry. Both are read and thrown away, so the test then counts its three failures from zero.

I settle the loss in the constructor and not only at the end of the full-log test. Cleaning up in that one test body would be skipped when its ASSERT_LT stops the test early, and it would not help against losses that come from elsewhere in the process. The constructor runs before each test of the fixture and needs no knowledge of what ran before. It also expects that at least one entry was read, because a log that takes nothing at this point would make the settling worthless. Resetting the count directly would need a new function in the daemon, which is too much for a problem of the tests.

Reading everything that waits is needed in several places, so I want a helper that calls Next until it returns the empty text. It returns the entries and not just their number, because a failed check on an empty list then prints the entries that should not be there. Next does not wait, so the helper ends as soon as the socket is empty.

The full-log test also leaves half of the behaviour unchecked: it shows that Audit gives up on a full socket, but not that the loss is reported once there is room. After the loop, I read the accepted entries and check that each is an attach entry. The difference between written and the number of accepted entries is the number of losses. In the example this is 12 minus 11, so the next Audit call must first write a loss entry whose reason starts with "1 entr", followed by its own leave entry and nothing else.

I calculate the number because how many entries fit depends on the system's socket limits. I also match only the beginning of the wording. The known text is for three entries, and I do not want to assume how a single one is phrased, so "entr" covers both the singular and the plural. The debug output must then hold two messages: the one about refused entries, and the one saying that the log accepts entries again, with the same number.

In the test about counted losses, the last Audit call is followed by one Next and a check that no debug message came. A surplus entry in the log, such as a second loss entry after the leave entry, would pass unnoticed there. Expecting the rest of the log to be empty pins down that a loss is reported once in the log as well as in the debug output. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "daemon_support.h"
 #include "debug_support.h"
@@ -36,6 +37,10 @@
     // Listen runs first, so the socket at kLog exists before OpenAudit is pointed at it.
     Listen();
     OpenAudit(kLog);
+    // Losses that an earlier test in this process left behind are reported with the first entry
+    // that is accepted. That happens here, so that every test starts with none and an empty log.
+    Audit({"msg", "done"});
+    EXPECT_FALSE(Rest().empty());
   }
   ~AuditTest() override { close(sock_); }
 
@@ -56,6 +61,13 @@
     char text[16384];
     const ssize_t count = recv(sock_, text, sizeof text, MSG_DONTWAIT);
     return {text, count < 0 ? 0 : static_cast<size_t>(count)};
+  }
+
+  // All entries that have not been read yet, in order. The log is empty afterwards.
+  std::vector<std::string> Rest() const {
+    std::vector<std::string> entries;
+    for (std::string entry = Next(); !entry.empty(); entry = Next()) entries.push_back(entry);
+    return entries;
   }
 
   test::StationRoot root_;
@@ -136,6 +148,8 @@
   Audit({"leave", "done"});
   EXPECT_THAT(Next(), HasSubstr("what=\"leave\""));
   EXPECT_THAT(debug.NewMessages(), IsEmpty());
+  // The log has no second loss entry either.
+  EXPECT_THAT(Rest(), IsEmpty());
 }
 
 TEST_F(AuditTest, DoesNotWaitForALogThatNobodyReads) {
@@ -149,6 +163,25 @@
   }
   EXPECT_THAT(debug.Messages(), ElementsAre("Audit: The system log accepts no entries : Resource "
                                             "temporarily unavailable\n"));
+  // What was accepted is still there. How much fits depends on the system, so the number of lost
+  // entries is the difference.
+  const std::vector<std::string> accepted = Rest();
+  for (const std::string& entry : accepted) {
+    EXPECT_THAT(entry, HasSubstr("what=\"attach\" result=\"accepted\""));
+  }
+  const int lost = written - static_cast<int>(accepted.size());
+  EXPECT_GT(lost, 0);
+  // Only the beginning of the wording is matched: it may differ for a single entry.
+  const std::string count = std::to_string(lost) + " entr";
+  // Now that there is room again, the loss is reported before the next entry, and nothing else is
+  // written.
+  Audit({"leave", "done"});
+  EXPECT_THAT(Next(), HasSubstr("]: what=\"audit\" result=\"lost\" reason=\"" + count));
+  EXPECT_THAT(Next(), HasSubstr("what=\"leave\""));
+  EXPECT_THAT(Rest(), IsEmpty());
+  EXPECT_THAT(debug.Messages(),
+              ElementsAre(HasSubstr("accepts no entries"),
+                          StartsWith("Audit: The system log accepts entries again: " + count)));
 }
 
 }  // namespace
